The MakeSole tests leave parts of the staged changes unchecked. In the mask cases, when the primary is already the target, and when a device is outside the desktop, nothing verifies that a departing device is staged with zero width and height. No case has three attached devices or negative positions. The failed-read test never combines leftover driver values with a request. Failure runs only count change calls, so a wrong device or call kind passes. Please cover these cases, keep the existing checks, and leave MakeSole itself as it is.

The weakness here is in what the tests compare, not in how many of them there are. ExpectStagedTwiceThenCommit compares the device name, position, dmFields and flags of each staging call, and it checks that the second call of a pair repeats the first. It does not look at dmPelsWidth or dmPelsHeight. A detach relies on both being 0, and naming kSize in dmFields only says that the two values count, whatever they are.

The button test does read the two values for DISPLAY1, using three lines of its own. The test where DISPLAY1 is already the target detaches DISPLAY2 at (1920,0), but it stops at the position, the fields and the flags. The same is true of the test with the unattached DISPLAY3 and of the loop over the request masks.

A concrete example shows the gap. Suppose DISPLAY2 in the already-primary test were staged with its own 1280x1024 still in the record, with kPos, kSize and kFreq named and kDetach as the flags. The present lines accept that, although it asks for a normal mode instead of a detach. With the size check, dmPelsWidth gives 1280 against 0, and the test fails under a trace that names device 2.

The mask loop is where this matters most, because there a whole table of requests is in play while another device leaves. If a requested 1024x768 were written into both records, DISPLAY1 would carry 1024x768 with the same dmFields as before, and the stage expectation would still match. Checking DISPLAY1 for zero size inside the loop covers that mistake for every request in the table.

I put the check in MakeSoleRun as ExpectZeroSize, which takes the numbers of the leaving devices and uses Staged for each of them. Staged already reports a device that was never staged, so a forgotten device cannot pass merely because the fallback record is all zeros. The button test can then use the same helper and loses nothing, since the same two comparisons are made for DISPLAY1.

The alternative is to put the size check into ExpectStagedTwiceThenCommit itself. That helper lives in a shared header and is written for any desktop rearrangement, so a rule about zero sizes for leaving devices would probably not suit its other users. Walking all calls that lack CDS_SET_PRIMARY is another option, but it passes silently when there are none. An explicit list of device numbers is short and says what the test expects.

The second gap is the shape of the desktop. I want a run with three attached devices where each of them is the target in turn. That puts the target first, in the middle and last in the enumeration, and in each run two devices leave. The expected stages keep enumeration order, with the target at the origin and the others at their own positions.

The positions in that test are chosen to be awkward. DISPLAY2 sits at (-1280,56) and DISPLAY3 at (1920,-120), so negative values appear on both axes and neither device shares the primary's y of 0. With DISPLAY3 as the target, DISPLAY1 must be staged at (0,0), DISPLAY2 at (-1280,56), and DISPLAY3 moves to the origin. A position that is clamped, or shifted along with the new primary, shows up at once.

In the same loop I compare the target's width, height and refresh rate with its own entry in the mode list. The three modes differ in all three values, so a target that picks up a neighbour's mode is caught. For DISPLAY3 the expected result is 1600x1200 at 85 Hz, and the success text is expected for each target as well.

The third gap is the failed read. Today that test leaves 640x480, 8 bits, 75 Hz, position (300,400) and orientation 2 behind in the failing read, and then calls Run with the default request. The staged record must equal a prepared one with only kPos. This proves that leftovers are discarded when nothing is requested, but it says nothing about a request applied on top of them.

The height-only request is the most telling input. With DM_PELSHEIGHT, a width of 1024 and a height of 768, the record should have height 768 and width 0. The width in the request is not selected by the mask, and the 640 comes from a read that failed. If the leftover survived, the width would be 640; if the mask were ignored, it would be 1024. The present test tries neither, and the whole-record comparison rejects both.

I also add a request for everything at 1024x768 with 65536 colours and 85 Hz, which should give 16 bits and 85 Hz with all four fields named beside kPos. The masks in this table contain only bits that a request may select, so the expected dmFields is simply kPos combined with the request's mask. That keeps the table to one row per request. The memcmp stays, because it also covers position, orientation and every field that the test does not name.

The last gap is in the failure loop, where only the number of change calls is compared. A count of 5 can hold two calls per device and a commit, but it could just as well hold five staging calls. I keep the count and then walk the calls. The first two must address DISPLAY1 with kSole, since that is the target passed to Run, the next two must address DISPLAY2 with kDetach, and a fifth must be ChangeSettings. The loop runs over the calls that were actually made, so a run that stops early is checked up to its last call without indexing past the end.

These expectations rest on the behaviour that the neighbouring tests already describe: enumeration order, two identical calls per device, and a record cleared after a failed read. I do not add a case where the very first staging call fails, because whether the remaining devices are then skipped should be confirmed in MakeSole first. The message comparison after the loop stays as it is, so loud and quiet runs remain covered. Only test code is involved, and MakeSole's behaviour does not change.

@@ -65,6 +65,16 @@
         ADD_FAILURE() << "device not staged";
         return DEVMODEW{};
     }
+    // Checks that each numbered device was staged with a width and height of 0. The stage
+    // expectations see only that kSize is named, not the values it applies.
+    void ExpectZeroSize(const std::vector<int>& numbers) const {
+        for (int number : numbers) {
+            SCOPED_TRACE(testing::Message() << "detached device " << number);
+            const DEVMODEW detached = Staged(number);
+            EXPECT_EQ(detached.dmPelsWidth, 0u);
+            EXPECT_EQ(detached.dmPelsHeight, 0u);
+        }
+    }
 };
 }  // namespace
 
@@ -76,9 +86,7 @@
     // 75 Hz. DISPLAY1 also gets kSize, with width and height staged as 0.
     ExpectStagedTwiceThenCommit(run.display, {{DisplayName(1), 0, 0, kPos | kSize | kFreq, kDetach},
                                               {DisplayName(2), 0, 0, kPos | kFreq, kSole}});
-    const DEVMODEW detached = run.Staged(1);
-    EXPECT_EQ(detached.dmPelsWidth, 0u);
-    EXPECT_EQ(detached.dmPelsHeight, 0u);
+    run.ExpectZeroSize({1});
     const DEVMODEW sole = run.Staged(2);
     EXPECT_EQ(sole.dmPelsWidth, 1280u);
     EXPECT_EQ(sole.dmPelsHeight, 1024u);
@@ -97,7 +105,43 @@
     // while it is detached. The calls follow enumeration order, so the target comes first.
     ExpectStagedTwiceThenCommit(run.display, {{DisplayName(1), 0, 0, kPos | kFreq, kSole},
                                               {DisplayName(2), 1920, 0, kPos | kSize | kFreq, kDetach}});
+    run.ExpectZeroSize({2});
     EXPECT_EQ(run.messages.Texts(), std::vector<std::wstring>{kSoleChanged});
+}
+
+TEST(MakeSole, EveryOtherDeviceIsDetachedWhereItStands) {
+    // Two devices have a negative coordinate, and all three differ in size and rate.
+    const DEVMODEW modes[] = {
+        MakeMode(1920, 1080, 32, 60, 0, 0),
+        MakeMode(1280, 1024, 32, 75, -1280, 56),
+        MakeMode(1600, 1200, 32, 85, 1920, -120),
+    };
+    // The target is first, in the middle and last in turn; the calls keep enumeration order.
+    for (int target : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        MakeSoleRun run;
+        std::vector<ExpectedStage> stages;
+        std::vector<int> leaving;
+        for (int number : {1, 2, 3}) {
+            const DEVMODEW& mode = modes[number - 1];
+            run.display.AddAdapter(number == 1 ? kPrimary : kAttached, mode);
+            if (number == target) {
+                stages.push_back({DisplayName(number), 0, 0, kPos | kFreq, kSole});
+            } else {
+                stages.push_back({DisplayName(number), mode.dmPosition.x, mode.dmPosition.y,
+                                  kPos | kSize | kFreq, kDetach});
+                leaving.push_back(number);
+            }
+        }
+        run.Run(DisplayName(target));
+        ExpectStagedTwiceThenCommit(run.display, stages);
+        run.ExpectZeroSize(leaving);
+        const DEVMODEW sole = run.Staged(target);
+        EXPECT_EQ(sole.dmPelsWidth, modes[target - 1].dmPelsWidth);
+        EXPECT_EQ(sole.dmPelsHeight, modes[target - 1].dmPelsHeight);
+        EXPECT_EQ(sole.dmDisplayFrequency, modes[target - 1].dmDisplayFrequency);
+        EXPECT_EQ(run.messages.Texts(), std::vector<std::wstring>{kSoleChanged});
+    }
 }
 
 TEST(MakeSole, RequestedValuesFollowTheMask) {
@@ -150,6 +194,8 @@
         run.Run(DisplayName(2), c.request);
         ExpectStagedTwiceThenCommit(run.display, {{DisplayName(1), 0, 0, kPos | kSize | kFreq, kDetach},
                                                   {DisplayName(2), 0, 0, c.fields, kSole}});
+        // A requested size belongs to the target alone.
+        run.ExpectZeroSize({1});
         const DEVMODEW sole = run.Staged(2);
         EXPECT_EQ(sole.dmPelsWidth, c.width);
         EXPECT_EQ(sole.dmPelsHeight, c.height);
@@ -201,18 +247,34 @@
 }
 
 TEST(MakeSole, FailedReadLeavesNoHalfWrittenFieldsBehind) {
-    MakeSoleRun run;
-    run.display.AddAdapter(kPrimary, MakeMode(1920, 1080, 32, 60, 0, 0));
-    FakeAdapter& detached = run.display.AddAdapter(0, MakeMode(1280, 1024, 32, 75, 1920, 0));
-    detached.current.reset();
-    // failedCurrentRead holds values tied to the failing read. None of them may reach the staged
-    // mode, which must be a prepared DEVMODEW with only kPos.
-    detached.failedCurrentRead = MakeMode(640, 480, 8, 75, 300, 400, 2);
-    run.Run(DisplayName(2));
-    DEVMODEW expected = PreparedDevMode();
-    expected.dmFields = kPos;
-    const DEVMODEW sole = run.Staged(2);
-    EXPECT_EQ(memcmp(&sole, &expected, sizeof(DEVMODEW)), 0);
+    const struct {
+        const char* name;
+        Request request;
+        DWORD width, height, bits, frequency;
+    } cases[] = {
+        {"nothing requested", {}, 0, 0, 0, 0},
+        {"height only", {DM_PELSHEIGHT, 1024, 768}, 0, 768, 0, 0},
+        {"everything", {kSize | DM_BITSPERPEL | kFreq, 1024, 768, 65536, 85}, 1024, 768, 16, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSoleRun run;
+        run.display.AddAdapter(kPrimary, MakeMode(1920, 1080, 32, 60, 0, 0));
+        FakeAdapter& detached = run.display.AddAdapter(0, MakeMode(1280, 1024, 32, 75, 1920, 0));
+        detached.current.reset();
+        // failedCurrentRead holds values tied to the failing read. None of them may reach the
+        // staged mode, which must be a prepared DEVMODEW with only kPos and the requested values.
+        detached.failedCurrentRead = MakeMode(640, 480, 8, 75, 300, 400, 2);
+        run.Run(DisplayName(2), c.request);
+        DEVMODEW expected = PreparedDevMode();
+        expected.dmFields = kPos | c.request.mask;
+        expected.dmPelsWidth = c.width;
+        expected.dmPelsHeight = c.height;
+        expected.dmBitsPerPel = c.bits;
+        expected.dmDisplayFrequency = c.frequency;
+        const DEVMODEW sole = run.Staged(2);
+        EXPECT_EQ(memcmp(&sole, &expected, sizeof(DEVMODEW)), 0);
+    }
 }
 
 TEST(MakeSole, DevicesOutsideTheDesktopReceiveTheDetachCallToo) {
@@ -225,6 +287,7 @@
     ExpectStagedTwiceThenCommit(run.display, {{DisplayName(1), 0, 0, kPos | kFreq, kSole},
                                               {DisplayName(2), 1920, 0, kPos | kSize | kFreq, kDetach},
                                               {DisplayName(3), 0, 0, kPos | kSize, kDetach}});
+    run.ExpectZeroSize({2, 3});
 }
 
 TEST(MakeSole, MirroringDriversAreLeftOut) {
@@ -331,7 +394,20 @@
             Request request;
             request.quiet = quiet;
             run.Run(DisplayName(1), request);
-            EXPECT_EQ(run.display.Changes().size(), c.changeCalls);
+            const std::vector<DisplayCall> changes = run.display.Changes();
+            EXPECT_EQ(changes.size(), c.changeCalls);
+            // The count alone tells neither the devices apart nor a commit from a staging call.
+            for (size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "change call " << i + 1);
+                if (i == 4) {
+                    EXPECT_EQ(changes[i].op, DisplayOp::ChangeSettings);
+                    continue;
+                }
+                const bool isTarget = i < 2;
+                EXPECT_EQ(changes[i].op, DisplayOp::ChangeSettingsEx);
+                EXPECT_EQ(changes[i].device, DisplayName(isTarget ? 1 : 2));
+                EXPECT_EQ(changes[i].flags, isTarget ? kSole : kDetach);
+            }
             // Only the success case differs between quiet and loud runs.
             EXPECT_EQ(run.messages.Texts(), quiet ? c.quietTexts : c.texts);
         }
